The import path judges holes through SelvacValidator::Sequence, which promises the same verdict and message as ValidateHole, but the tests never hold the two against each other. A mismatch in the message or in the hole it names would go unnoticed. Cover that promise for the existing table of cases and for bars filled hole by hole, including the quick acceptance of a hole lying beyond the others.

The table loop asks validator.ValidateHole about hole 2 of a two-hole list and checks the verdict and the message against c.ok and c.message. Nothing in the loop involves SelvacValidator::Sequence, although its header documents that each hole is judged as ValidateHole judges the last hole of the list, with the same message. The two are separate entry points, and a sequence keeps its own distances per face, so they could probably drift apart without this loop failing.

The cheapest cover is to reuse the table. For each case I build a Sequence on the same bar, accept c.other, and ask ValidateNext about under. The accepted hole is item 1 in both forms, so the expected text applies unchanged. I give ValidateNext a fresh QString instead of one holding "old". The documented promise is about the verdict and its message, and I do not want to pin separately how a sequence treats text left in the argument.

The table has only one earlier hole per case, so it cannot show which hole the message names when several are too close. For that I want a second test that fills 200 bars with 12 holes each, adding every hole to a SelvacValidatorHoleList and to a Sequence. Before the hole joins the sequence, both judge it, and the verdicts and messages must match. Comparing against ValidateHole is better than writing the rule out again in the test, because a second copy of the rule could be wrong itself. Refused holes still join both sides, so later holes meet crowded faces, and the item numbers stay aligned.

The same loop can pin the AcceptIfBeyond overload that takes a hole. It may take only a hole that passes, and it must change nothing when it returns false. Take position 0, datum 2, side 1 and Datum_LOH 500, with a hole of dimension 100 already held at 600 mm. A next hole of dimension 129 lies at 629 mm, 29 mm away and under the default pitch of 30, so both judgements should refuse it; AcceptIfBeyond returns false and the plain Accept adds it. With dimension 130 the hole lies at 630 mm, both should pass it, and AcceptIfBeyond takes it. Comparing Count() after each hole catches one that is added twice or lost. Today the table loop would stay green even if the sequence got either of these wrong.

The dimensions stay below 300 so that near misses are common, and the mt19937 seed is fixed so that a failure comes up again. The test should also guard its own value: if nearly every hole passed, or nearly every hole were refused, agreement would mean little. I therefore require more than 1000 passes and more than 100 refusals out of the 2400 holes, which leaves a wide margin by my estimate. Only the tests need to change, since the behaviour they pin is already documented.

@@ -63,6 +63,12 @@
         QString message = "old";
         EXPECT_EQ(validator.ValidateHole(bar, list, 2, message), c.ok) << c.message;
         EXPECT_EQ(message, QString::fromLatin1(c.message));
+        // A sequence that already holds the other hole says the same.
+        SelvacValidator::Sequence sequence(validator, bar);
+        sequence.Accept(c.other);
+        QString next;
+        EXPECT_EQ(sequence.ValidateNext(under, next), c.ok) << c.message;
+        EXPECT_EQ(next, QString::fromLatin1(c.message));
     }
 }
 
@@ -79,6 +85,40 @@
     // The list holds two holes, so number 3 is past its end and must throw rather than return a
     // verdict.
     EXPECT_THROW(validator.ValidateHole(bar, list, 3, message), CatalogueError);
+}
+
+// Bars filled hole by hole, refused holes included, so that several earlier holes can be too close.
+TEST(SelvacValidator, ASequenceJudgesEachHoleAsTheWholeListDoes) {
+    SelvacValidatorBar bar;
+    bar.Datum_LOH = 500;
+    const SelvacValidator validator;
+    std::mt19937 random(11);
+    const qint32 positions[] = {0, 3, 4, 9, 10, 1, 2, 5};
+    int passed = 0, refused = 0;
+    for (int round = 0; round < 200; ++round) {
+        SelvacValidator::Sequence sequence(validator, bar);
+        SelvacValidatorHoleList list;
+        for (int h = 0; h < 12; ++h) {
+            const qint32 position = positions[random() % 8];
+            const SelvacValidatorHole next = hole(position, 2, 1, qint32(random() % 300));
+            list.Add(next);
+            QString a, b;
+            const bool ok = validator.ValidateHole(bar, list, list.Count(), a);
+            ASSERT_EQ(sequence.ValidateNext(next, b), ok) << "round " << round << ", hole " << h + 1;
+            ASSERT_EQ(b, a) << "round " << round << ", hole " << h + 1;
+            // The quick way may take only a hole that passes, and leaves the others to Accept.
+            if (sequence.AcceptIfBeyond(next)) {
+                ASSERT_TRUE(ok) << "round " << round << ", hole " << h + 1;
+            } else {
+                sequence.Accept(next);
+            }
+            ASSERT_EQ(sequence.Count(), list.Count()) << "round " << round;
+            ++(ok ? passed : refused);
+        }
+    }
+    // Both verdicts must come up often for the comparison to mean anything.
+    EXPECT_GT(passed, 1000);
+    EXPECT_GT(refused, 100);
 }
 
 TEST(SelvacValidator, ARunTakesTheHolesOneByOneWouldUpToTheFirstTooClose) {
